The audio test for silent sources covers two cases, a disabled source and a hidden object, but it repeats the same branch on a flag each time it silences the source. It then restores both the source and the object, whichever one the case changed. Each case should state once how it silences and restores the source, so the shared sequence reads straight through. All present checks stay, and failures still name the case.

The test runs one sequence for two ways of silencing a source. Each Case carries a label and the bool disableComponent, and the loop body turns that bool into an action. The same if/else, choosing between src->setEnabled(false) and obj->setActive(false), stands there twice: once before the check that play() and playOneShot() are ignored, and once to stop voices that are already sounding. Restoring is also written twice, and there it does not look at the flag at all but calls both src->setEnabled(true) and obj->setActive(true). To see what a case really does, I have to combine its flag with four separate spots in the body.

The bool only stands in for a behaviour, so I let the case hold the behaviour itself: a setShown member that takes true or false. The "disabled source" row forwards the value to src->setEnabled and the "hidden object" row forwards it to obj->setActive. A lambda inside the loop that still tests disableComponent would remove the repetition too, but it would keep the flag and the branch. With the action in the table, the body has no branch, and a further way of silencing a source would need just one more row. Since the member is a std::function, I include the functional header directly instead of relying on another header to bring it in.

For the "hidden object" case, the present lines call obj->setActive(false), then src->setEnabled(true) and obj->setActive(true). The source was never disabled in that case, so the setEnabled(true) call asks for a state it already has. Under the new lines the case calls obj->setActive(false) and then obj->setActive(true). For "disabled source" the calls become src->setEnabled(false) and src->setEnabled(true), and the object is left alone. In both cases the source is enabled and the object active again before the second half starts and before the next case begins. Dropping the redundant call should therefore make no difference, because setting a flag to the value it already holds probably does nothing in the engine.

The label is currently streamed into all six expectations by hand. A SCOPED_TRACE at the top of the loop body attaches c.what to any failure in that iteration, so the expectations no longer need it and a new one cannot forget it. The expectations themselves stay inline. If I moved the repeated isPlaying() and voices() checks into a helper, a failure would report the helper's line, and it would be harder to tell which half of the sequence broke.

What the test pins down stays as it is. While silenced, the source does not play, and both the voices and the event record are empty. When a main clip and a one-shot are sounding, silencing clears every voice and leaves Stop as the last event. clearEvents() still has to run first in each iteration, because the previous case leaves its own events in the record.

@@ -1,5 +1,7 @@
 // Audio sources: main clip versus one-shots, silent sources, real-time playback, play at a point.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/audio/audio_codecs.h"
 #include "platform/audio/audio_source.h"
@@ -101,33 +103,34 @@
 TEST_F(AudioTest, SilentSourcesIgnorePlayAndHidingStopsEverything) {
     struct Case {
         const char* what;
-        bool disableComponent;
+        std::function<void(bool)> setShown;  // false silences the source, true undoes it
     };
-    for (const Case c : {Case{"disabled source", true}, Case{"hidden object", false}}) {
+    const Case cases[] = {
+        {"disabled source", [this](bool shown) { src->setEnabled(shown); }},
+        {"hidden object", [this](bool shown) { obj->setActive(shown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous case leaves its own events behind, which would break the check for an empty
         // record.
         sys().clearEvents();
-        if (c.disableComponent) src->setEnabled(false);
-        else obj->setActive(false);
+        c.setShown(false);
         src->play();
         src->playOneShot(click);
-        EXPECT_FALSE(src->isPlaying()) << c.what;
-        EXPECT_TRUE(sys().voices().empty()) << c.what;
-        EXPECT_TRUE(sys().events().empty()) << c.what;
-        src->setEnabled(true);
-        obj->setActive(true);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_TRUE(sys().voices().empty());
+        EXPECT_TRUE(sys().events().empty());
+        c.setShown(true);
 
         // With a main clip and a one-shot both sounding, disabling the source or hiding its object
         // must end every voice at once, and the record must finish with a Stop.
         src->play();
         src->playOneShot(click);
-        if (c.disableComponent) src->setEnabled(false);
-        else obj->setActive(false);
-        EXPECT_FALSE(src->isPlaying()) << c.what;
-        EXPECT_TRUE(sys().voices().empty()) << c.what;
-        EXPECT_EQ(sys().events().back().kind, AudioEventKind::Stop) << c.what;
-        src->setEnabled(true);
-        obj->setActive(true);
+        c.setShown(false);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_TRUE(sys().voices().empty());
+        EXPECT_EQ(sys().events().back().kind, AudioEventKind::Stop);
+        c.setShown(true);
     }
 }
 
